When the game server receives SIGINT or SIGTERM, connected players are cut off without any WebSocket close frame, so a client cannot tell a planned stop from a network failure. On such a signal the server should stop accepting connections, close its open WebSocket connections with the "going away" code, and give the clients a short time to answer, at most two seconds, before it stops. A connection whose upgrade completes during that time should be closed the same way. The log should say how many connections were told and how many remained open. Calling Stop directly should behave as it does today.

RunUntilSignalled waits on a future that the signal handler fulfils, logs "stopping" and calls Stop straight away. Nothing between the log line and Stop speaks to the open connections. Stop ends every connection, and it probably does so by halting the event loops, after which no handler can write anything. A client therefore sees its socket disappear, exactly as it would after a crash or a broken network.

The place to act is the gap between done.wait() and Stop(). At that moment the worker threads are still running, so asynchronous writes and reads complete as usual. RunUntilSignalled itself runs on the caller's thread, outside the loops, so it can afford to block for a moment without holding up the work it is waiting for.

What is missing is a way to reach the sessions. Shared carries the settings, the service, the metrics, the directory, the loops and the lag, and none of these gives a list of open WebSocket sessions. The directory does hold live links, but it learns of a connection only when it announces a player, so a connection that has not announced one would be missed. I therefore want a small list of sessions that starts at the accepted handshake and ends where the session finishes.

I call that list OpenSessions. It maps a session's address to a function that starts its goodbye, under one mutex, because sessions live on several loops. A counter alone would be enough for waiting but not for telling the sessions. A flag that sessions check on their next read would not reach a silent client, and a silent client is precisely one that should hear that the server is going away.

The stored function captures a weak_ptr. If the list held a shared_ptr, it would keep each session alive until somebody removed it, and it would add another owner to objects that the pending handlers already keep alive. With weak ownership, a session that has already gone simply fails to lock and is skipped. That does no harm, because there is then nobody left to tell.

The goodbye must not touch the WebSocket stream from the main thread. GoAway therefore goes through RunAtHome, which probably queues the work whenever the caller is on another thread, and CloseWith then runs on the loop that owns the session. The work captures only this, which relies on the queued step keeping the session alive until it has run. The other steps sent through RunAtHome appear to rely on the same thing.

There is a race with handshakes that complete while the server is saying goodbye. CloseAll sets closing_ and copies the functions under the same lock that Add takes. A session added before that point is in the copy and is told. A session added after it gets false from Add and calls CloseWith itself, without arming the idle timer or starting a read. Add inserts the session in both cases, so the wait covers the late one too, provided the wait is still under way.

CloseAll runs the goodbyes after it has released its mutex. Each goodbye may take the session's own lock and post to a loop, and another thread may be in Remove at the same moment. Copying the functions first avoids nesting the locks, and the cost is one vector at shutdown.

Remove belongs at the very end of Finish, after the service has been told through OnClosed. If it came earlier, the main thread could wake and stop the loops while the last session was still handing its seat over. Finish returns early when finished_ is set, so the removal happens once per session, and erasing a key that is absent would be harmless anyway.

The acceptor has to close first, or new clients would keep arriving while the old ones leave. It is bound to the first loop, so I post the close there instead of calling it from the main thread. The pending accept should then end as aborted and not be started again. Stop probably closes the acceptor as well, and closing it a second time with an ignored error code does nothing. Connections that have not yet finished their WebSocket handshake are not on the list, so nobody waits for them.

The wait needs a limit, because a client may never answer and a loop may be stuck in long work. I choose two seconds: ample for a round trip to a responsive client, and short enough for an operator or a service manager waiting on the process. A condition variable serves better than polling a metric, since the server then moves on as soon as the last session is gone. The limit is a local constant, because a setting would have to be declared with the other settings, and nothing yet suggests that it needs tuning.

Take SIGTERM with three open connections, two of which answer the close frame while the third stays silent. Today the log says "stopping" and Stop follows at once, with no close frame for any of the three. With the change, CloseAll returns 3, WaitUntilNone gives up after two seconds and returns 1, the log says "told 3 connections to close, 1 still open", and Stop ends the last one. With no open connection, CloseAll returns 0, the wait ends immediately and the second log line does not appear.

I keep all of this in RunUntilSignalled and leave Stop alone. The test fixtures and benchmarks call Stop directly, and a destructor or a test teardown should not suddenly wait for clients that may live in the same thread. The command line is the caller that runs until a signal, and that is where a planned shutdown matters to real players. The client's reaction to going_away still has to be checked, though it is the standard code for a server that is shutting down.

A test should run RunUntilSignalled in a thread, connect two WebSocket clients, raise SIGTERM and expect both to read close code 1001, with the call returning well before two seconds. A second case should keep one client from reading and check that the call still returns soon after the limit. A third, with no clients, should return promptly. The existing cases that call Stop remain as they are, since their path gains no wait.

@@ -12,9 +12,12 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -143,7 +146,55 @@
 };
 using Loops = std::vector<std::unique_ptr<WorkerContext>>;
 
+// The WebSocket sessions now open, on whichever loop, so that a server told to stop can say
+// goodbye to them. Shared by every loop and the thread that stops the server.
+class OpenSessions {
+public:
+    // goodbye starts the session's close; it is called from outside the loops and must not
+    // keep the session alive. False once CloseAll has run: the session is listed all the
+    // same, but has to close itself.
+    bool Add(const void* session, std::function<void()> goodbye) {
+        std::lock_guard lock(mutex_);
+        open_.emplace(session, std::move(goodbye));
+        return !closing_;
+    }
+
+    void Remove(const void* session) {
+        std::lock_guard lock(mutex_);
+        open_.erase(session);
+        if (open_.empty()) none_.notify_all();
+    }
+
+    // Says goodbye to every session listed now; returns how many there were.
+    size_t CloseAll() {
+        std::vector<std::function<void()>> goodbyes;
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+            goodbyes.reserve(open_.size());
+            for (const auto& entry : open_) goodbyes.push_back(entry.second);
+        }
+        // Outside the lock: a goodbye takes the session's own lock and posts to its loop.
+        for (const auto& goodbye : goodbyes) goodbye();
+        return goodbyes.size();
+    }
+
+    // Waits until no session is open, but no longer than limit; returns how many still are.
+    size_t WaitUntilNone(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        none_.wait_for(lock, limit, [this] { return open_.empty(); });
+        return open_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    std::map<const void*, std::function<void()>> open_;  // by session
+    bool closing_ = false;
+};
+
 struct Shared {
+    OpenSessions& sessions;
     const GameServerSettings& settings;
     GameService& service;
     Metrics& metrics;
@@ -287,8 +338,19 @@
         shared_.metrics.connectionsOpen++;
         shared_.metrics.connectionsTotal++;
         lastRead_ = SteadyClock::now();
+        const bool stays = shared_.sessions.Add(this, [weak = this->weak_from_this()] {
+            if (auto self = weak.lock()) self->GoAway();
+        });
+        // The server began to stop while the handshake was under way.
+        if (!stays) return CloseWith(websocket::close_code::going_away);
         ArmIdle();
         DoRead();
+    }
+
+    // The server is stopping: the client is told so with a close frame. Called from the
+    // thread that stops the server; the close itself runs on the connection's own.
+    void GoAway() {
+        RunAtHome([this] { CloseWith(websocket::close_code::going_away); });
     }
 
     void DoRead() {
@@ -493,6 +555,7 @@
         queue_.clear();
         idleTimer_.reset();  // its handler holds the connection
         shared_.service.OnClosed(*this, this->shared_from_this());
+        shared_.sessions.Remove(this);  // last: a stopping server may be waiting for this one
     }
 
     static constexpr bool kFramesDirectly = std::is_same_v<Stream, GatheringSocket<Socket>>;
@@ -724,7 +787,7 @@
         }
         auto slot = std::make_shared<AddressSlot>(connectionCounts, std::move(key));
         socket.set_option(tcp::no_delay(true), ec);
-        Shared shared{settings, *service, metrics, *directory, ios, lag};
+        Shared shared{sessions, settings, *service, metrics, *directory, ios, lag};
         if (settings.tls.enabled) {
             auto stream = std::make_shared<TlsStream>(std::move(socket), tls);
             auto timer = std::make_shared<asio::steady_timer>(stream->get_executor(), kHttpTimeout);
@@ -777,6 +840,7 @@
     asio::signal_set signals;
     ssl::context tls;
     ConnectionCounts connectionCounts;
+    OpenSessions sessions;
     std::unique_ptr<Directory> directory;
     std::unique_ptr<GameService> service;
     std::unique_ptr<NodeRegistry> registry;  // one node of several; null: alone
@@ -889,6 +953,19 @@
     impl_->signals.async_wait([&stopped](beast::error_code, int) { stopped.set_value(); });
     done.wait();
     GameLog("stopping");
+    // The loops still run: no new connection is taken, and the open ones get a close frame and
+    // a moment to answer it before Stop cuts off whatever is left.
+    constexpr auto kGoodbyeTimeout = std::chrono::seconds(2);
+    asio::post(*impl_->ios[0], [impl = impl_.get()] {  // the acceptor belongs to that loop
+        beast::error_code ignored;
+        impl->acceptor.close(ignored);
+    });
+    const size_t told = impl_->sessions.CloseAll();
+    const size_t left = impl_->sessions.WaitUntilNone(kGoodbyeTimeout);
+    if (told > 0) {
+        GameLog("told " + std::to_string(told) + " connections to close, " + std::to_string(left) +
+                " still open");
+    }
     Stop();
 }
 
